When we count the frames an Ogg Vorbis stream really decodes to, the pass gives up at its 64th decoding error, even if good audio was decoded between the errors. A long recording with many small holes is therefore counted as shorter than it is, and the audio after that point is missed. The count should carry on past a hole for as long as the decoder is still getting through the stream, and still end when the decoder is stuck. FLAC counts stay as they are, but both passes should follow one shared rule for reading bytes.

The weakness is in the loop of `vorbisFrames`. It calls `ov_read_float` until the library returns 0 for the end of the stream, adds positive results to `frames`, and increments `failures` for each negative one. The loop condition is `failures < 64`, and nothing ever sets `failures` back to zero. The limit therefore applies to the whole stream, as the comment above the loop says.

The limit is there for a good reason: a stream that keeps giving errors must not hold the loop forever. But a total does not measure that. Sixty-four holes spread over a long recording, each followed by good audio, use up the same allowance as sixty-four errors in one spot. In the first case the decoder is working well and simply has a damaged file to read.

An example shows the size of the error. Take a stream with 100 isolated holes and 10,240 good frames before each hole and after the last one, which makes 101 stretches and 1,034,240 frames. The present loop ends at the 64th hole, when it has added 64 stretches, so it returns 655,360. The other 378,880 frames decode perfectly well but are never asked for.

The simplest remedy is to reset `failures` whenever `ov_read_float` returns a positive number. That fixes the example, but it is still slightly off target. Several holes can follow each other with too little between them to produce any samples, and the decoder is still moving through the file while it reports them. Frames alone do not show that movement, but bytes taken from the stream do.

I therefore define being stuck as failing again with neither total changed: no more bytes read and no more frames decoded since the previous failure. A small class, `StuckCheck`, holds the two totals seen at the last failure and the number of failures at that place. `failedAt` starts again from zero when either total differs, then counts the current failure and reports whether the limit is reached. I keep the limit at 64, because only what is being counted was wrong.

The loop must still end for every finite stream. Bytes read can only grow until the stream is exhausted, and the frames that come from a finite number of bytes are finite too. After that, the library either returns 0, which breaks the loop, or keeps failing with the same totals, which `StuckCheck` ends at the 64th failure. Raising the limit instead would only move the point at which a long file is cut short, and removing it would lose the protection.

To know the bytes read, something has to count them, and the natural place is the read callback. At present the Vorbis callback receives the `InputStream` itself as its context, so it has nowhere to keep a total. I give it a `ByteSource` instead, which wraps the stream and adds up what each read returned. Asking the stream for its position is an alternative, but a total kept where the bytes are handed over depends only on what the library actually received.

That wrapper also removes a duplication. The FLAC and Vorbis callbacks each cap a request at 1 << 20 bytes so that it fits the `int` that JUCE's `read` takes, and each turns a negative result into zero. These are the same two decisions written twice. `ByteSource::read` makes them once, and the explanation of the cap moves there with it.

On the FLAC side nothing observable changes. `Pass` holds a `ByteSource` in place of the stream reference, and the callback stores the returned size in `*bytes`. The old code returned the continue status for `got > 0` and the end status otherwise, and the new test `*bytes > 0` divides the cases identically. If JUCE returns -1, for example, `*bytes` becomes 0 and the status is end of stream, before and after. FLAC has no use for the byte total, and ignoring it costs one addition per read.

The Vorbis callback keeps its conversion from bytes to items. A read of 10 bytes at size 4 still gives 2, and a size of 0 still gives 0 without touching the stream. The total inside `ByteSource` records the 10 bytes rather than the 2 items, which is right for detecting movement, since it measures how far the stream has advanced.

Lifetimes need a moment's care, because the library keeps the context pointer for as long as the file is open. The `ByteSource` in `vorbisFrames` is a local declared before `file`, and `ov_clear` runs before the function returns, so the pointer stays valid throughout. `ByteSource` does not own the stream, so the caller keeps it as today. In the FLAC pass, the wrapper lives inside `pass`, whose address is already the context.

The first failure deserves a check as well. Both remembered totals start at -1, which no real total can equal, so the first failure always records its place and counts as 1. When a decoder fails repeatedly without moving, the 64th call to `failedAt` returns true and the loop breaks with the frames counted so far. For a stream whose errors all fall in one such place, the result is the same as under the present loop.

The callers are affected in one way only. The code that opens audio files takes the result of `decodableFrames` as the number of frames held, probably to tell how much of the stated length is real. For an Ogg Vorbis stream that has more than 63 errors but keeps decoding, it now gets a larger number. Intact streams, and streams with fewer than 64 errors, run through the same calls to the same total, since neither version reaches its limit on them.

A test should pin down the long damaged case: an Ogg Vorbis stream with well over 64 separated holes, where the count must include the audio after the last one. Such a stream can be made by dropping single pages from the middle of an encoded file at regular distances. Beside it belong an intact file, whose count must equal the frames encoded, and a cut file in each of the two formats, whose count must be smaller than the full length. `StuckCheck` itself is easy to reason about: 63 failures with the same totals give false, the next gives true, and a change in either total starts the count over.

@@ -49,6 +49,30 @@
 
 namespace
 {
+// The stream as both libraries read it, front to back, with a running total of the bytes. It does
+// not own the stream.
+class ByteSource
+{
+public:
+    explicit ByteSource (juce::InputStream& stream) : in (stream) {}
+
+    // Reads up to `wanted` bytes and returns how many came. Capped at 1048576 bytes so that the
+    // size fits the int that JUCE's read takes; a smaller read is fine, as both libraries ask
+    // again. A failed read (negative) is treated like an empty one: zero bytes.
+    size_t read (void* buffer, size_t wanted)
+    {
+        const auto got = (size_t) std::max (in.read (buffer, (int) std::min<size_t> (wanted, 1 << 20)), 0);
+        total += (juce::int64) got;
+        return got;
+    }
+
+    juce::int64 bytesRead() const { return total; }
+
+private:
+    juce::InputStream& in;
+    juce::int64 total = 0;
+};
+
 // Counts by decoding the stream and adding up block sizes, while the samples themselves are
 // dropped. Three blocks of 4096 before a cut give 12288, whatever length the header states.
 juce::int64 flacFrames (juce::InputStream& in)
@@ -58,19 +82,15 @@
     {
         // The library's callbacks are plain C functions, so the lambdas capture nothing and reach
         // this state through the context pointer.
-        juce::InputStream& in;
+        ByteSource source;
         juce::int64 frames = 0;
-    } pass { in };
+    } pass { ByteSource (in) };
 
     auto read = [] (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* context) {
-        auto& p = *static_cast<Pass*> (context);
-        // Capped at 1048576 bytes so that the size fits the int that JUCE's read takes; a smaller
-        // read is fine, as the library asks again.
-        const auto got = p.in.read (buffer, (int) std::min<size_t> (*bytes, 1 << 20));
-        *bytes = (size_t) std::max (got, 0);
-        // A failed read (negative) is treated like an empty one: zero bytes and end of stream, so
-        // the frames counted so far still stand.
-        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        *bytes = static_cast<Pass*> (context)->source.read (buffer, *bytes);
+        // Zero bytes, from an empty or a failed read alike, mean end of stream, so the frames
+        // counted so far still stand.
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     };
     auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* context) {
         // The block size is per channel, so a stereo block of 4096 adds 4096 frames, not 8192.
@@ -93,31 +113,59 @@
     return pass.frames;
 }
 
+// Tells a decoder that meets one hole after another from one that is stuck. Failures add up only
+// while neither the bytes read nor the frames decoded change between them, so any number of holes
+// is fine as long as the decoder gets past each of them.
+class StuckCheck
+{
+public:
+    // To be called at each failure with the totals so far; true at the 64th failure in one place.
+    bool failedAt (juce::int64 bytes, juce::int64 frames)
+    {
+        if (bytes != lastBytes || frames != lastFrames)
+        {
+            lastBytes = bytes;
+            lastFrames = frames;
+            failures = 0;
+        }
+        return ++failures >= limit;
+    }
+
+private:
+    static constexpr int limit = 64;
+
+    // No real total is negative, so the first failure always counts as a new place.
+    juce::int64 lastBytes = -1;
+    juce::int64 lastFrames = -1;
+    int failures = 0;
+};
+
 juce::int64 vorbisFrames (juce::InputStream& in)
 {
     using namespace juce::OggVorbisNamespace;
     // The close callback stays null as well, so ov_clear leaves the stream to the caller, who owns
     // it.
     ov_callbacks callbacks {};
-    callbacks.read_func = [] (void* buffer, size_t size, size_t count, void* source) -> size_t {
-        const auto bytes = (int) std::min<size_t> (size * count, 1 << 20);
+    callbacks.read_func = [] (void* buffer, size_t size, size_t count, void* context) -> size_t {
         // The library expects whole items, not bytes: 10 bytes read at size 4 are 2 items. The
         // test for size 0 keeps the division defined.
-        return size == 0 ? 0 : (size_t) std::max (static_cast<juce::InputStream*> (source)->read (buffer, bytes), 0) / size;
+        return size == 0 ? 0 : static_cast<ByteSource*> (context)->read (buffer, size * count) / size;
     };
     // Without seeking the library reads front to back, as the count needs.
+    ByteSource source (in);
     OggVorbis_File file {};
-    if (ov_open_callbacks (&in, &file, nullptr, 0, callbacks) != 0) return 0;
+    if (ov_open_callbacks (&source, &file, nullptr, 0, callbacks) != 0) return 0;
     juce::int64 frames = 0;
-    // Failures are totalled over the stream, not counted in a row; the 64th ends the loop, so a
-    // stream that keeps giving errors cannot hold it forever.
-    for (int section = 0, failures = 0; failures < 64;)
+    StuckCheck stuck;
+    for (int section = 0;;)
     {
         float** pcm = nullptr;
         const auto n = ov_read_float (&file, &pcm, 4096, &section);
         if (n == 0) break;
-        if (n < 0) ++failures;   // a hole in the data: the decoder goes on after it
-        else frames += n;
+        // A negative result is a hole in the data: the decoder goes on after it, unless it keeps
+        // failing in the same place, which would hold the loop forever.
+        if (n > 0) frames += n;
+        else if (stuck.failedAt (source.bytesRead(), frames)) break;
     }
     ov_clear (&file);
     return frames;
